The effect core tests run blocks with only one counter timing, although the core accepts two. Extend the tests to show that parameter edits and program switches reach the engine at the next block under either timing, so a fault in the uncovered one cannot go unnoticed.

The helper processSilence calls core.process with CounterTiming::AdvanceBeforeUpdate written into the call, so a test that goes through it cannot choose anything else. The CounterTiming enum also has AdvanceAfterUpdate, and EffectCore::process takes the timing from its caller, so both values are legitimate input. A hand-over fault that shows up only with AdvanceAfterUpdate would pass through this helper unseen.

I want the timing to be a third argument of processSilence, defaulting to AdvanceBeforeUpdate. A call such as processSilence(*core, 32) then still passes the same value to core.process as it does today, and existing tests keep their meaning. A second helper for the other timing would duplicate the buffer set-up for the sake of one argument. Switching the fixed value would only move the gap to AdvanceBeforeUpdate.

The new test loops over both timings and builds a fresh core for each, so an edit made in the first pass cannot help the second one succeed. It first checks that the engine holds program 0 after one block. Then it sets kFreqQ to 0.25 and expects the engine to hold a different value until another block of 32 frames has run, after which it must hold exactly 0.25. That intermediate check relies on program 0 storing something other than 0.25 for kFreqQ, which is probably so, but worth confirming against the factory values. Finally, it selects program 4 and expects the engine to match that whole program after one more block. This matters because a single parameter could arrive correctly while a program switch does not.

Today, kFreqQ at 0.25 followed by a block with AdvanceAfterUpdate is a sequence the helper cannot express. With the argument in place, it is checked in the same way as for AdvanceBeforeUpdate. Since both passes share the same expectations, a SCOPED_TRACE naming the timing tells the reader of a failure which pass broke.

@@ -32,10 +32,10 @@
 // One zero buffer serves as both inputs and both outputs. Only the block start matters here: as
 // the tests below show, stored parameters and sample rates reach the engine's state only when a
 // block runs.
-void processSilence(EffectCore& core, int frames) {
+// The timing matters only to tests that compare the two; the others take the default.
+void processSilence(EffectCore& core, int frames, CounterTiming timing = CounterTiming::AdvanceBeforeUpdate) {
     std::vector<float> silence(frames, 0.0f);
-    core.process(silence.data(), silence.data(), silence.data(), silence.data(), frames,
-                 CounterTiming::AdvanceBeforeUpdate);
+    core.process(silence.data(), silence.data(), silence.data(), silence.data(), frames, timing);
 }
 
 // Compares every one of the kNumParamSlots engine values exactly with the program's stored value.
@@ -103,6 +103,23 @@
     EXPECT_EQ(core->engineState().sampleRate(), 96000.0f);
 }
 
+TEST(EffectCore, ChangesReachTheEngineUnderEitherCounterTiming) {
+    for (CounterTiming timing : {CounterTiming::AdvanceAfterUpdate, CounterTiming::AdvanceBeforeUpdate}) {
+        SCOPED_TRACE(timing == CounterTiming::AdvanceAfterUpdate ? "AdvanceAfterUpdate" : "AdvanceBeforeUpdate");
+        // A fresh core per timing, so that no edit carries over from the other one.
+        auto core = makeCore();
+        processSilence(*core, 32, timing);
+        EXPECT_TRUE(engineHoldsProgram(*core, 0));
+        core->setParameter(kFreqQ, 0.25f);
+        EXPECT_NE(core->engineState().parameters()[kFreqQ], 0.25f);
+        processSilence(*core, 32, timing);
+        EXPECT_EQ(core->engineState().parameters()[kFreqQ], 0.25f);
+        core->setProgram(4);
+        processSilence(*core, 32, timing);
+        EXPECT_TRUE(engineHoldsProgram(*core, 4));
+    }
+}
+
 TEST(EffectCore, BlocksNeverSeeAHalfAppliedProgramAndANonStopWriterCannotStarveThem) {
     auto core = makeCore();
     processSilence(*core, 32);  // the engine holds program 0
